The gameplay configuration tests check what gets loaded, but say little about what the configuration chooses for each new game. Tile team dealing, the sharing of clones between tiles, the randomness rows and the attach bomb draw have no cases here. In the stage map draw, the check described as having no candidate left uses a map the previous stage never took, so that situation goes untested. Please cover these choices, both with and without actor copies from the sprite system, and correct the misleading comment, so that a regression in a game's setup shows up here.

The weakness that starts this is in MapDrawAvoidsThePreviousStagesMaps. The comment above the stage 3 check says that no candidate is left and that the range's first map is therefore given. The table disagrees. Stage 2 can only end on map 5 for both of its draws, and stage 3 draws from 6 to 6. Map 6 is unused at that point, so stage 3 has a perfectly good candidate and the fallback is not exercised.

The expected values show it. For any of the five seeds, stage 1 gives 3 and 4, stage 2 gives 5 and 5, and stage 3 gives 6 by an ordinary draw. If the fallback returned -1 or some map outside the range, all the present assertions in that loop would still hold. The check is correct but its comment is not, so I keep the check and reword the comment.

To reach the real case I extend the table with two stages. Stage 4 ends on 7 and 5. Stage 5 draws its first map from 5 to 7, where only 6 is free, and its second from 5 to 5, where nothing is free. Stage 6 has the ranges 6 to 6 and 5 to 5, and stage 5 has just used both maps. The results are then 6 and 5 for stage 5 and again 6 and 5 for stage 6, whatever the seed.

I use one-map ranges for the exhausted case on purpose. The old comment names the range's first map as the rule, and in a one-map range that map is also the only legal answer. For wider ranges I only require that the result stays inside the range, because an exact value would rest on the wording of a comment.

A handmade table proves the rule on a few stages, but the bundled table is what players get. The present bundle test asks whether each drawn map belongs to the union of all stages' maps, so a stage that draws from another stage's range would pass. I add a separate test that checks each draw against its own stage's range and against the two maps of the stage before it, over fifty seeds. The rule sits in a small helper, MayDraw, which accepts a repeat only when the range holds nothing else.

Two limits of GetMapIndex are cheap to pin at the same time. It is documented to give -1 below stage 1 and before any draw. The existing assertion covers stage 0 for the first map only, so I add the second map and a negative stage, and I ask a freshly loaded mode for stage 1 before it has drawn. A further small table collects the draws of two hundred seeds and expects exactly the maps 1 to 4 and 5 to 6. That catches a range which silently loses one of its ends.

The second group of choices is the tiles' appearance. InitBlockTeamSprite picks a team and deals its frames in random order. The order depends on the generator, so I do not assert it. What can be asserted is that no appearance is dealt twice, that the same team always brings the same set of appearances, that GetSelectedTileTeam reports the team just chosen, and that consecutive games change teams when there is more than one. I set the best play total to FULL_TEAM_RESULTS first, because below that number the last team is held back and the choice is narrower.

Clones need more care. Without copies from the sprite system, an id is documented as -2 minus the record index. A first login that returns -2 therefore refers to record 0, and one that returns -3 refers to record 1. The test derives the index from the id and does not assume that the list starts empty, since dealing a team might prepare records in advance. It then follows the inuse count from two tiles down to none.

Once the last tile logs out, the record should be free for any appearance. I check this by logging in a third appearance and expecting the number of records to stay the same. I do not require that the third tile gets the first tile's id, because any free record satisfies the contract. An appearance index just outside either end of the list must give -1 and must not create a record.

The drawing side cannot be tested with the fake as it stands. Its CloneActorFile returns -1 for every argument and its SetCloneLayerFrame always returns false, so each login takes the path without copies. I could write a second registry class, but it would repeat the file and frame answers and would need a fixture of its own. A copiesActors switch that is off by default is smaller, and tests that do not set it keep getting the same two answers.

With the switch on, the first copied actor file gives 1000 where the fake gives -1 today, and the next one gives 1001. The fake also records which actor was copied and which layers were set on each copy. The test can then require that the copies come from the normal tile's actor and that each copy has all three tile layers pointed at something. I leave the frame file id and frame number unasserted, as the conversion from an appearance to those arguments is an internal detail I would have to guess.

The last group is the server-tunable data in DynamicGameplayData. GetRandomDataByStage falls back to the last row while GetRandomDataByTime falls back to the first, and that difference is easy to lose in a tidy-up. I give the stage list a duplicate row for stage 3 so that taking the first match matters. The time rows meet at 10 seconds, so that second belongs to both of them and the earlier row must win, while 25 seconds lies in a gap and must give the first row.

For DrawAttachBomb I avoid statistics. Rates of 0 and 100 make each size certain, so a hundred draws per case must agree. With both upper rates at 0 the small bomb must come up even though the low rate is 0 too, because that rate takes no part in the draw. The powers are set to 3, 5 and 31, so a strength taken from the wrong field, or from a default, fails the test. The values live in a local object, and the process-wide ones stay untouched.

Everything here is test code, and no existing assertion is dropped or relaxed. The new cases that draw at random seed RandomGenerator themselves, so a failure can be repeated. The opening comment has to follow, because it speaks of boards and maps only, while tile teams and bombs are now drawn as well.

@@ -2,9 +2,10 @@
  * Checks the gameplay configuration both on the bundle's real files and on small tables written
  * for a single case. The bundle tests share a fixture that installs a fake sprite registry and
  * then loads everything into the PairlinkConfig singleton; from the loaded map tables they go on
- * to build boards and play them out. The other tests work on mode objects of their own and leave
- * the singleton alone. Tests whose boards or maps are drawn at random seed the generator first, so
- * that a failure can be repeated.
+ * to build boards and play them out, and from the loaded art they deal tile teams and share tile
+ * clones. The other tests work on mode and data objects of their own and leave the singleton
+ * alone. Tests whose boards, maps, tile teams or bombs are drawn at random seed the generator
+ * first, so that a failure can be repeated.
  */
 #include "EncryptFile.h"
 #include "EncryptFileStream.h"
@@ -23,14 +24,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Lumora;
 
 namespace {
 
 // Stands in for the sprite system: every file exists, each frame file has
-// five frames.
+// five frames. Actor files are copied only for a test that asks for it.
 struct FakeArtRegistry : PairlinkArtRegistry
 {
     // Full paths in the order they were asked for, which lets a test see what the loader
@@ -47,8 +51,27 @@
         return static_cast<int>(frameFiles.size());
     }
     int GetFrameCount(int) override { return 5; }
-    int CloneActorFile(int) override { return -1; }
-    bool SetCloneLayerFrame(int, int, int, int) override { return false; }
+    // Each copy gets a new id, far above the ids of the files.
+    int CloneActorFile(int actorFileId) override
+    {
+        if (!copiesActors)
+            return -1;
+        copiedActors.push_back(actorFileId);
+        return FIRST_COPY_ID + static_cast<int>(copiedActors.size()) - 1;
+    }
+    bool SetCloneLayerFrame(int cloneId, int layer, int, int) override
+    {
+        if (!copiesActors)
+            return false;
+        copyLayers[cloneId].insert(layer);
+        return true;
+    }
+
+    static constexpr int FIRST_COPY_ID = 1000;
+    // Off, the registry answers like a game without drawing.
+    bool copiesActors = false;
+    std::vector<int> copiedActors;            // the source of each copy, in order
+    std::map<int, std::set<int>> copyLayers; // the layers set so far, by copy
 };
 
 // The whole gameplay configuration of the bundle, loaded once per test.
@@ -74,6 +97,21 @@
     }
     FakeArtRegistry registry;
 };
+
+// Whether a stage may draw the map from the range first to last, both ends included, when the
+// stage before it used the maps in previous.
+bool MayDraw(int map, int first, int last, const std::set<int>& previous)
+{
+    if (map < first || map > last)
+        return false;
+    if (previous.count(map) == 0)
+        return true;
+    // A repeat is right only when the range has no other map to give.
+    for (int other = first; other <= last; ++other)
+        if (previous.count(other) == 0)
+            return false;
+    return true;
+}
 
 // Enciphers the text under the encrypted name and returns the plain path, which is what the
 // loaders take. It serves the XML mode files as well as the tables.
@@ -269,6 +307,33 @@
     EXPECT_EQ(quick.GetMapIndex(stages + 1, false), quick.GetMapIndex(stages, false));
     EXPECT_EQ(quick.GetMapIndex(stages + 5, true), quick.GetMapIndex(stages, true));
     EXPECT_EQ(quick.GetMapIndex(0, false), -1);
+    EXPECT_EQ(quick.GetMapIndex(0, true), -1);
+    EXPECT_EQ(quick.GetMapIndex(-1, false), -1);
+}
+
+// The test above accepts a map of any stage; here each draw has to come from its own stage's
+// range and differ from the previous stage's maps where the range allows it.
+TEST_F(BundleConfig, EveryDrawKeepsToItsStageAndAvoidsThePreviousOne)
+{
+    PairlinkConfigQuickMode& quick = PairlinkConfig::self->GetQuickMode();
+    const std::vector<MapInfo>& infos = quick.GetMapInfos();
+    ASSERT_FALSE(infos.empty());
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        RandomGenerator::Init(seed);
+        quick.GenerateMapIndexes();
+        // Empty for stage 1, which has no stage before it.
+        std::set<int> previous;
+        for (size_t i = 0; i < infos.size(); ++i) {
+            const int stage = static_cast<int>(i) + 1;
+            const int first = quick.GetMapIndex(stage, false);
+            const int second = quick.GetMapIndex(stage, true);
+            EXPECT_TRUE(MayDraw(first, infos[i].firstMap, infos[i].lastMap, previous))
+                << "seed " << seed << " stage " << stage << " map " << first;
+            EXPECT_TRUE(MayDraw(second, infos[i].secondFirstMap, infos[i].secondLastMap, previous))
+                << "seed " << seed << " stage " << stage << " second map " << second;
+            previous = {first, second};
+        }
+    }
 }
 
 TEST_F(BundleConfig, EveryReachableMapAndTutorialCanBeCleared)
@@ -312,9 +377,14 @@
     PairlinkConfigQuickMode quick;
     // Stage 1 can only draw maps 3 and 4. Stage 2 may draw from 3 to 5, and without those two only
     // 5 is left, for its first and its second map alike. Stage 4's second range is 5 to 6, and
-    // stage 3 has used 6, so 5 remains.
+    // stage 3 has used 6, so 5 remains. Stage 5 finds 7 and 5 used, which leaves 6 of its first
+    // range and nothing of its second. Both ranges of stage 6 hold one map that stage 5 has used.
     quick.CreateMapInfoConfig(
-        WriteTable(dir, "Map.csv", "Stage,A,B,C,D\n1,3,3,4,4\n2,3,5,3,5\n3,6,6,6,6\n4,7,7,5,6\n"));
+        WriteTable(dir, "Map.csv",
+                   "Stage,A,B,C,D\n1,3,3,4,4\n2,3,5,3,5\n3,6,6,6,6\n4,7,7,5,6\n5,5,7,5,5\n6,6,6,5,5\n"));
+    // Loading the ranges draws nothing yet.
+    EXPECT_EQ(quick.GetMapIndex(1, false), -1);
+    EXPECT_EQ(quick.GetMapIndex(1, true), -1);
     // The ranges leave a single answer for each check, so the result must be the same for every
     // seed.
     for (uint32_t seed = 1; seed <= 5; ++seed) {
@@ -322,11 +392,35 @@
         quick.GenerateMapIndexes();
         EXPECT_EQ(quick.GetMapIndex(2, false), 5);
         EXPECT_EQ(quick.GetMapIndex(2, true), 5);
-        // No candidate left: the range's first map.
+        // A range of one map that the previous stage has not used gives that map.
         EXPECT_EQ(quick.GetMapIndex(3, false), 6);
         // The second map's range less the previous stage's maps.
         EXPECT_EQ(quick.GetMapIndex(4, true), 5);
-    }
+        // Both maps of stage 4 are left out of stage 5's first range, its second map too.
+        EXPECT_EQ(quick.GetMapIndex(5, false), 6);
+        // No candidate left: the range's first map, although it repeats.
+        EXPECT_EQ(quick.GetMapIndex(5, true), 5);
+        EXPECT_EQ(quick.GetMapIndex(6, false), 6);
+        EXPECT_EQ(quick.GetMapIndex(6, true), 5);
+    }
+}
+
+TEST(PairlinkConfigQuickMode, NewGamesReachEveryMapOfARange)
+{
+    TempDir dir;
+    PairlinkConfigQuickMode quick;
+    quick.CreateMapInfoConfig(WriteTable(dir, "Map.csv", "Stage,A,B,C,D\n1,1,4,5,6\n"));
+    std::set<int> first;
+    std::set<int> second;
+    // Far more games than maps, so a map that never comes up is one the draw leaves out.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        RandomGenerator::Init(seed);
+        quick.GenerateMapIndexes();
+        first.insert(quick.GetMapIndex(1, false));
+        second.insert(quick.GetMapIndex(1, true));
+    }
+    EXPECT_EQ(first, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(second, (std::set<int>{5, 6}));
 }
 
 TEST(PairlinkConfigQuickMode, MapConfigurationLinesAndPairNumbers)
@@ -448,11 +542,164 @@
     }
 }
 
+TEST_F(BundleConfig, EachGameDealsTheAppearancesOfItsTeam)
+{
+    PairlinkConfig& config = *PairlinkConfig::self;
+    EXPECT_EQ(config.GetSelectedTileTeam(), -1); // no game yet
+    // With this many results no team is held back.
+    config.SetBestPlayTotal(PairlinkConfig::FULL_TEAM_RESULTS);
+    RandomGenerator::Init(1u);
+    // What each team brought when it was first chosen.
+    std::map<int, std::set<std::pair<int, int>>> dealt;
+    int previous = -1;
+    for (int game = 1; game <= 40; ++game) {
+        const int team = config.InitBlockTeamSprite(PAIRLINK_MODE_QUICK);
+        EXPECT_EQ(config.GetSelectedTileTeam(), team) << "game " << game;
+        // A single team would have nothing to take turns with.
+        if (config.GetBlockTeams().size() > 1)
+            EXPECT_NE(team, previous) << "game " << game;
+        previous = team;
+        ASSERT_FALSE(config.GetBlockShows().empty()) << "game " << game;
+        // Two tile kinds with one appearance could not be told apart by the player.
+        std::set<std::pair<int, int>> shows;
+        for (const BlockShow& show : config.GetBlockShows())
+            EXPECT_TRUE(shows.insert(std::make_pair(show.sprite, show.frame)).second)
+                << "game " << game << " sprite " << show.sprite << " frame " << show.frame;
+        // The order is random, the appearances are the team's own.
+        EXPECT_EQ(dealt.emplace(team, shows).first->second, shows) << "game " << game;
+    }
+}
+
+TEST_F(BundleConfig, TilesOfOneAppearanceShareACloneWithoutDrawing)
+{
+    PairlinkConfig& config = *PairlinkConfig::self;
+    RandomGenerator::Init(1u);
+    config.InitBlockTeamSprite(PAIRLINK_MODE_QUICK);
+    const std::vector<BlockShow> shows = config.GetBlockShows();
+    ASSERT_GE(shows.size(), 3u);
+
+    const int first = config.LoginBlockClone(shows[0].sprite, shows[0].frame);
+    const int second = config.LoginBlockClone(shows[1].sprite, shows[1].frame);
+    EXPECT_NE(first, second);
+    // By its place in the appearance list a tile finds the same clone.
+    EXPECT_EQ(config.LoginBlockClone(0), first);
+
+    // Without a copy the id is -2 less the record's index, so the index follows from it.
+    ASSERT_LE(first, -2);
+    const std::vector<BlockClone>& clones = config.GetBlockClones();
+    const size_t record = static_cast<size_t>(-2 - first);
+    ASSERT_LT(record, clones.size());
+    EXPECT_EQ(clones[record].sprite, shows[0].sprite);
+    EXPECT_EQ(clones[record].frame, shows[0].frame);
+    EXPECT_EQ(clones[record].inuse, 2);
+
+    // One tile less leaves the clone to the other.
+    config.LogoutBlockClone(first);
+    EXPECT_EQ(clones[record].inuse, 1);
+    EXPECT_EQ(clones[record].sprite, shows[0].sprite);
+    config.LogoutBlockClone(first);
+    EXPECT_EQ(clones[record].inuse, 0);
+
+    // A third appearance takes a free record before a new one is made.
+    const size_t records = clones.size();
+    const int third = config.LoginBlockClone(2);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(clones.size(), records);
+
+    // Outside the appearance list there is nothing to show and no record is made.
+    EXPECT_EQ(config.LoginBlockClone(-1), -1);
+    EXPECT_EQ(config.LoginBlockClone(static_cast<int>(shows.size())), -1);
+    EXPECT_EQ(clones.size(), records);
+}
+
+TEST_F(BundleConfig, EachAppearanceIsDrawnByACopyOfTheNormalTile)
+{
+    PairlinkConfig& config = *PairlinkConfig::self;
+    registry.copiesActors = true;
+    RandomGenerator::Init(1u);
+    config.InitBlockTeamSprite(PAIRLINK_MODE_QUICK);
+    ASSERT_GE(config.GetBlockShows().size(), 2u);
+
+    const int first = config.LoginBlockClone(0);
+    const int second = config.LoginBlockClone(1);
+    // With drawing the id is the copy's own actor file id.
+    EXPECT_GE(first, FakeArtRegistry::FIRST_COPY_ID);
+    EXPECT_GE(second, FakeArtRegistry::FIRST_COPY_ID);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(config.LoginBlockClone(0), first);
+    for (int source : registry.copiedActors)
+        EXPECT_EQ(source, config.GetNormalBlock().id);
+
+    // A layer left out would go on showing the normal tile's own picture.
+    std::set<int> layers;
+    for (int k = 0; k < PairlinkConfig::LAYER_COUNT; ++k)
+        layers.insert(config.GetNormalBlockLayer(k));
+    EXPECT_EQ(registry.copyLayers[first], layers);
+    EXPECT_EQ(registry.copyLayers[second], layers);
+}
+
 TEST_F(BundleConfig, EveryBundledTableIsAccepted)
 {
     // Loads over what the fixture has already loaded, so a repeated load has to be accepted as
     // well.
     EXPECT_TRUE(PairlinkConfig::self->CreateGameConfig(PairlinkConfig::GAME_CONFIG_PATH));
+}
+
+TEST(PairlinkModeConfig, RandomnessRowsByStageAndByPlayTime)
+{
+    // An object of its own, so the process-wide values stay as they are. The double count tells
+    // the rows apart.
+    PairlinkModeConfig::DynamicGameplayData data;
+    data.randomByStage = {{1, 0.0f, 0.0f, 10, 0}, {3, 0.0f, 0.0f, 30, 0}, {3, 0.0f, 0.0f, 31, 0}, {5, 0.0f, 0.0f, 50, 0}};
+    // Stage 3 has two rows and takes the first. Stages 2 and 9 have none and take the last row.
+    const std::pair<int, int> stages[] = {{1, 10}, {3, 30}, {5, 50}, {2, 50}, {9, 50}};
+    for (const auto& c : stages) {
+        const auto* row = data.GetRandomDataByStage(c.first);
+        ASSERT_NE(row, nullptr) << "stage " << c.first;
+        EXPECT_EQ(row->doubleCount, c.second) << "stage " << c.first;
+    }
+
+    data.randomByTime = {{0, 0.0f, 10.0f, 1, 0}, {0, 10.0f, 20.0f, 2, 0}, {0, 30.0f, 40.0f, 3, 0}};
+    // Both ends belong to a row, so 10 lies in two rows and takes the first. In the gap at 25 and
+    // past the end at 99 the first row answers, not the last as for the stages.
+    const std::pair<float, int> times[] = {{0.0f, 1}, {10.0f, 1}, {10.5f, 2}, {30.0f, 3},
+                                           {40.0f, 3}, {25.0f, 1}, {99.0f, 1}};
+    for (const auto& c : times) {
+        const auto* row = data.GetRandomDataByTime(c.first);
+        ASSERT_NE(row, nullptr) << "seconds " << c.first;
+        EXPECT_EQ(row->doubleCount, c.second) << "seconds " << c.first;
+    }
+}
+
+TEST(PairlinkModeConfig, AttachBombSizeFollowsItsRates)
+{
+    PairlinkModeConfig::DynamicGameplayData data;
+    // Three powers that differ from each other and from the defaults.
+    data.attachBombLowPower = 3;
+    data.attachBombMidPower = 5;
+    data.attachBombHighPower = 31;
+    // The low rate is no part of the draw: the small bomb comes whenever the others do not.
+    data.attachBombLowRate = 0;
+    // Rates of 0 and 100 leave nothing to chance, so every draw must agree.
+    const struct
+    {
+        int midRate;
+        int highRate;
+        int attach;
+        int strength;
+    } cases[] = {{0, 100, BLOCK_ATTACH_BOMB_LARGE, 31},
+                 {100, 0, BLOCK_ATTACH_BOMB_MIDDLE, 5},
+                 {0, 0, BLOCK_ATTACH_BOMB_SMALL, 3}};
+    RandomGenerator::Init(1u);
+    for (const auto& c : cases) {
+        data.attachBombMidRate = c.midRate;
+        data.attachBombHighRate = c.highRate;
+        for (int draw = 0; draw < 100; ++draw) {
+            int strength = 0;
+            EXPECT_EQ(data.DrawAttachBomb(strength), c.attach) << "draw " << draw;
+            EXPECT_EQ(strength, c.strength) << "draw " << draw;
+        }
+    }
 }
 
 // A fractional kind count keeps its whole kinds; a count no int holds is a
